The trigger-cycle cases for the Scope thread all run at 1 ms per sample, so a count of samples and a duration in ms are the same number there. Code that mixes up the two, or takes the derivative per sample interval instead of per second, could pass them. I want the table to cover faster and slower sampling as well: rising and falling edges, a trigger beyond the right screen edge, and derivative triggers, including one that must not fire. The sample period published with a capture should be checked too, because a reader needs it to place the trigger.

Each TriggerCase describes one trigger cycle, and the comment above the struct fixes its samples at 1 ms each. The struct has fields for span, offset, level and edge direction, but none for the sample period. As a result, CapturesAroundTheEdge cannot tell a number of TIME ticks from a number of ms.

The checks depend on that coincidence. The first adds publishedTrigger, which is in ms, directly to the TIME of the first published record, which is a tick count. The last compares a difference of two TIME values with span minus offset, which is in ms. Both are right at 1 ms per sample and wrong at any other period. A mistake in the thread that treats samples as ms would therefore go unnoticed in these cases.

I give TriggerCase a period as its last member, with a default of 1. The existing rows keep their text and their meaning, because aggregate initialisation fills in the default. The test body assigns the period to the thread right after the settings() call, since settings() probably sets it to 1 ms itself. I could add a parameter to settings() instead, but of the tests that call settings() only this one needs another period, and period is a public member of Thread, so a single assignment here is enough.

The checks then have to convert units. I divide publishedTrigger by publishedPeriod before adding it to the first TIME, and I multiply the tick distance on the right by publishedPeriod before comparing it with span minus offset. I use the published period rather than the case's own because whoever draws a capture has to do the same conversion. A separate expectation compares publishedPeriod with the case's period. In the header both period and publishedPeriod start at 0.9765625, so a publication that left the default in place would now fail even in the 1 ms cases. I infer from its name and its place beside the other published fields that publish() copies the period there.

Take a rising edge at TIME 16 with 0.5 ms per sample, and suppose the first published record has TIME 6. The trigger is then 10 samples, or 5 ms, into the capture. The present sum gives 6 + 5 = 11, which is not the trigger sample, while the new one gives 6 + 5 / 0.5 = 16. On the right side, a capture that stopped at TIME 23 would pass the present comparison, because 7 is greater than 6. Converted, those 7 samples are only 3.5 ms, and the check fails as it should. For a period of 1 both conversions change nothing.

The edge rows keep the span of 10 ms and move the edges so that there is enough history before them. At 0.5 ms per sample, TIME 16 is 8 ms after the first sample and TIME 30 is 15 ms after it. These are the same instants as in the 1 ms rows with edges at TIME 8 and 15. Those two scripts get 80 samples, so they also last about as long as 40 samples at 1 ms. The falling edge at 2 ms per sample stays at TIME 8, which is 16 ms in and leaves ample time for an offset of 4 ms.

For the derivative I use the same jump of 10 between two samples. It amounts to 10000 per second at 1 ms, 20000 at 0.5 ms and 5000 at 2 ms. A level of 15000 is crossed only if the shorter interval is taken into account, so the fast row must trigger at TIME 16. A level of 7500 lies above the true slope at 2 ms but below the slope that a fixed 1 ms would give, so the slow row expects no capture. Together the two rows catch a wrong time base in either direction.

I choose 0.5 and 2 because they are powers of two. The sample times and the division are then exact in a double, and the trigger check can stay an exact EXPECT_EQ. A period such as 0.1 would bring rounding into the comparison and call for a tolerance, which would weaken the check without covering anything more.

@@ -185,7 +185,7 @@
     EXPECT_EQ(t.publishedTrigger, 250);
 }
 
-// One trigger cycle: values at TIME 0, 1, 2, ... (1 ms each).
+// One trigger cycle: values at TIME 0, 1, 2, ... (1 ms each, unless the case gives another period).
 struct TriggerCase {
     // Also becomes the test's name, so it has to stay unique among the cases after its other
     // characters are replaced by underscores.
@@ -194,6 +194,9 @@
     double span, offset, level;
     bool rising, derivative;
     int triggerTime; // TIME of the sample at the trigger position; -1: no capture
+    // ms per sample. Powers of two keep the sample times exact, so that the trigger position can be
+    // compared without a tolerance.
+    double period = 1;
 };
 
 class ScopeThreadTrigger : public testing::TestWithParam<TriggerCase> {};
@@ -203,6 +206,7 @@
     ScriptedThread t;
     t.values(c.values);
     t.settings(c.span, c.offset, c.level, c.rising, 2, c.derivative);
+    t.period = c.period;
     QSignalSpy state(&t, &Thread::stateChanged), data(&t, &Thread::newData), done(&t, &Thread::singleDone);
     t.run();
     // The level is never crossed as asked, so run() returns only because the script ended, and
@@ -219,12 +223,14 @@
               QStringList({Thread::armingText(), Thread::readyText(), Thread::triggeredText()}));
     const auto& rec = t.publishedRecords;
     ASSERT_FALSE(rec.empty());
-    // The published trigger position is in ms from the first published record. At 1 ms per sample,
-    // adding it to that record's TIME gives the TIME of the trigger sample, 8 for the "rising"
-    // case.
-    EXPECT_EQ(timeOf(rec.front()) + t.publishedTrigger, c.triggerTime);
+    // A reader of the capture needs the period to turn TIME into ms, as the checks below do.
+    EXPECT_EQ(t.publishedPeriod, c.period);
+    // The published trigger position is in ms from the first published record. Divided by the
+    // period it is a number of samples, and adding that to the record's TIME gives the TIME of the
+    // trigger sample, 8 for the "rising" case.
+    EXPECT_EQ(timeOf(rec.front()) + t.publishedTrigger / t.publishedPeriod, c.triggerTime);
     // the capture reaches past the right screen edge
-    EXPECT_GT(timeOf(rec.back()) - c.triggerTime, c.span - c.offset);
+    EXPECT_GT((timeOf(rec.back()) - c.triggerTime) * t.publishedPeriod, c.span - c.offset);
 }
 
 // Builds n samples that are low before index at and high from it on: step(8, 0, 10) is 0 at TIME 0
@@ -261,7 +267,21 @@
                                 true,
                                 7},
                     // offset > span: TRIGGERED ends with the next record
-                    TriggerCase{"right of the screen", step(15, 0, 10), 10, 12, 5, true, false, 15}),
+                    TriggerCase{"right of the screen", step(15, 0, 10), 10, 12, 5, true, false, 15},
+                    // Span and offset stay in ms at other sample periods: at 0.5 ms per sample the
+                    // edges at TIME 16 and 30 come 8 and 15 ms after the first sample.
+                    TriggerCase{"rising at half a ms per sample",
+                                step(16, 0, 10, 80), 10, 4, 5, true, false, 16, 0.5},
+                    TriggerCase{"right of the screen at half a ms per sample",
+                                step(30, 0, 10, 80), 10, 12, 5, true, false, 30, 0.5},
+                    TriggerCase{"falling at two ms per sample",
+                                step(8, 10, 0), 10, 4, 5, false, false, 8, 2},
+                    // A jump of 10 between two samples is 10000 per second at 1 ms per sample, but
+                    // 20000 at 0.5 ms, which passes 15000, and 5000 at 2 ms, which stays below 7500.
+                    TriggerCase{"derivative at half a ms per sample",
+                                step(16, 0, 10, 80), 10, 4, 15000, true, true, 16, 0.5},
+                    TriggerCase{"derivative at two ms per sample",
+                                step(8, 0, 10), 10, 4, 7500, true, true, -1, 2}),
     [](const testing::TestParamInfo<TriggerCase>& info) {
         std::string n = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in these names. The cast keeps a
